The record value tests check the writing side at too few points. Counted and tagged texts are only written against a 10-byte record, numbers are not tried at the exact ends of the 16-bit range, and a whole record is written from one fixed contact, in a layout whose blank bytes come last. A limit off by one or a field at the wrong offset could slip through and spoil a data file. Cover other record lengths, counts above 255, the number limits, texts shorter and longer than their fields, and blank bytes in front of and between fields.

The file checks three things: numbers, texts and whole records. For records, the reading direction is driven by a table, while the writing direction rests on a single value. That matters because a wrong write is worse than a wrong read: a misread value can be read again once the code is fixed, but a badly written record stays in the file.

The clearest sign is in `laysOutRecords`. Its table feeds `contactLayout.decode`, and then every row repeats the same `contactLayout.encode` call with the names "Zoë" and "Marsh" and the picture "**". The table has four rows, so one check runs four times and says nothing new after the first. I want writing to have its own table, so I split the test into `readsRecords` and `writesRecords`, which also matches `readsTexts` and `writesTexts`.

The second gap is the layout itself. `contactLayout` puts its `BlankField` last, behind the names and the picture. `RecordLayout::decode` adds each field's size to an offset, and the size of the last field never influences where another field starts. If the step over blank bytes were lost, `contactLayout` would still decode every row correctly.

So I add a second layout over the same `Contact`, called `spacedLayout`: one blank byte, the picture in 3 bytes, two blank bytes, then the two names of 4 bytes each. That makes 14 bytes, which a `static_assert` pins like the 13 of `contactLayout`. Using the same record type is deliberate, because one expected `Contact` then serves both layouts and any disagreement between them shows up in the same row. It also names the picture before the names, so the order of the fields in the layout has to win over the order of the members in the struct.

The reading table gets a column for the spaced bytes. For the whole record they are "x** yzZo\xEB Mars old text". The x at offset 0 and the yz at offsets 4 and 5 are junk in blank positions, the picture sits at offsets 1 to 3, and the names start at 6. The result has to be "Zoë", "Mars" and "**". If the first blank field did not advance the offset, the picture would come out as "x**" and the row would fail. Nothing in the present test can show that.

I also add a reading row that is one byte short in both layouts. In the packed layout the missing byte belongs to the blank field; in the spaced one it is the last byte of the second name. `decode` pads a short record with zeros, and the row that is cut in the second field already relies on such a zero tail reading as nothing. "Ida" therefore has to come back whole in both cases.

For writing, the rows cover the ways a text can relate to its width: shorter, exactly as long, one name too long, every text too long, and an empty contact that must become 13 or 14 blanks. The existing expectation for "Marsh" moves over with the same bytes, "Zo\xEB Mars" followed by "**" and three blanks, so that check is kept. In the spaced layout the same contact becomes a blank, "**", three more blanks and then "Zo\xEB Mars".

One row deserves its own explanation. "Zoe\u0308s" has five UTF-16 units, but composed it is "Zoës", which takes four bytes and fills its field exactly. `AnsiText` promises to compose to NFC before encoding, so the field must hold "Zo\xEBs". An implementation that cut the text first would lose the s, and this row would catch it. After each write I also decode the expected bytes and encode them again. The bytes must not change, since the reading side drops only trailing blanks and the writing side pads them back.

In `writesTexts` the record length is the literal 10 in the call to `encode`. An encoder that ignored `recordLength` and always compared with 10 would pass every present row. I make the length a column of the table. The text "Yes" needs 2 bytes of count and 3 of text. Today it is only tried with 10 and gives "\x03\0Yes". In the new table a length of 5 must give the same bytes, and a length of 4 must give `std::nullopt`.

The writing side also never produces a count whose high byte is set. The longest counted text that is written has 8 characters, so an encoder that stored only the low byte would go unnoticed. Three hundred letters give the count bytes 2C 01, and with the count they take 302 bytes, or 304 when tagged. I use exactly these lengths, so the same rows also prove that a large record may be filled to its last byte. The comment that speaks of a 10-byte limit for every row has to change with the column.

For numbers, the clamped rows use -40000, 40000 and a value far above the range. None of them sits on the edge. An implementation that clamped only from 32769 upwards would turn 32768 into the bytes 00 80, which read back as -32768, and no present row would notice. I add the two limits themselves and the values one step outside them. 32767 and 32768 must both give FF 7F, while -32768 and -32769 must both give 00 80.

I considered putting the layout into the table as a value, the way `Encoder` is passed for texts. The two layouts have different types, though, because the field types are template arguments of `RecordLayout`. A row would need a type-erased wrapper, which is more machinery than two byte columns and two `QCOMPARE` calls. I also considered comparing only the round trip, but an encoder and a decoder that share a wrong offset would agree with each other, so literal bytes stay the main expectation.

All expectations follow from the documented contracts in the storage headers and from the template code of the layout, so the storage code itself does not have to change. I stay away from record lengths too small for even an empty text, and from texts longer than a 16-bit count can express. The last point to watch is the literals: a string with a zero byte needs the `_ba` suffix to keep its full length, whereas the string literals in the record rows contain no zero bytes and can stay plain.

@@ -10,7 +10,7 @@
 using Encoder = std::optional<QByteArray> (*)(QStringView, qsizetype);
 using Decoder = QString (*)(QByteArrayView);
 
-// Decoded and encoded by contactLayout; the defaulted comparison lets QCOMPARE check whole records
+// Decoded and encoded by both layouts below; the defaulted comparison lets QCOMPARE check whole records
 // at once.
 struct Contact {
     std::array<QString, 2> names;
@@ -24,6 +24,12 @@
 constexpr auto contactLayout = recordLayout<Contact>(TextArrayField{&Contact::names, 4},
                                                      TextField{&Contact::picture, 3}, BlankField<Contact>{2});
 static_assert(contactLayout.size() == 13);
+
+// The same record with blanks in front of and between its fields, and the picture before the names:
+// 1+3+2+4+4 = 14. A field that starts at the wrong place shows here.
+constexpr auto spacedLayout = recordLayout<Contact>(BlankField<Contact>{1}, TextField{&Contact::picture, 3},
+                                                    BlankField<Contact>{2}, TextArrayField{&Contact::names, 4});
+static_assert(spacedLayout.size() == 14);
 
 } // namespace
 
@@ -43,6 +49,10 @@
             {"below the smallest", -40000, -32768, "\0\x80"_ba},
             {"above the greatest", 40000, 32767, "\xFF\x7F"},
             {"far above", 1LL << 40, 32767, "\xFF\x7F"},
+            {"the smallest", -32768, -32768, "\0\x80"_ba},
+            {"below the smallest by one", -32769, -32768, "\0\x80"_ba},
+            {"the greatest", 32767, 32767, "\xFF\x7F"},
+            {"above the greatest by one", 32768, 32767, "\xFF\x7F"},
         });
     }
 
@@ -59,26 +69,36 @@
     {
         const auto counted = RecordValue::encodeText;
         const auto tagged = RecordValue::encodeTaggedText;
-        // Every row runs with a 10-byte limit. Counted text is a two-byte count plus one byte per
-        // letter, so nine letters need 11 and give nullopt, while e plus a combining diaeresis is
-        // composed first and counts as one byte. Tagged text adds two tag bytes: 2+2+6 fits, seven
-        // letters do not, and empty text is a zero tag alone.
-        rows<Encoder, QString, std::optional<QByteArray>>({
-            {"empty", counted, {}, "\0\0"_ba},
-            {"short", counted, u"Yes"_s, "\x03\0Yes"_ba},
-            {"too long by one", counted, u"Zoë Marsh"_s, std::nullopt},
-            {"measured in bytes after composing", counted, u"Zoe\u0308 Mars"_s, "\x08\0Zo\xEB Mars"_ba},
-            {"tagged", tagged, u"WP2"_s, "\x08\0\x03\0WP2"_ba},
-            {"tagged, empty", tagged, {}, "\0\0"_ba},
-            {"tagged, fills the record", tagged, u"sixsix"_s, "\x08\0\x06\0sixsix"_ba},
-            {"tagged, too long by one", tagged, u"seven77"_s, std::nullopt},
+        const QString longText(300, u'x');
+        const QByteArray longBytes(300, 'x');
+        // The number in each row is the record length. Counted text is a two-byte count plus one byte
+        // per letter, so nine letters need 11 and do not fit 10, while e plus a combining diaeresis is
+        // composed first and counts as one byte. Tagged text adds two tag bytes: 2+2+6 fits 10, seven
+        // letters do not, and empty text is a zero tag alone. 300 letters have the count 2C 01.
+        rows<Encoder, QString, qsizetype, std::optional<QByteArray>>({
+            {"empty", counted, {}, 10, "\0\0"_ba},
+            {"empty, fills the record", counted, {}, 2, "\0\0"_ba},
+            {"short", counted, u"Yes"_s, 10, "\x03\0Yes"_ba},
+            {"fills the record", counted, u"Yes"_s, 5, "\x03\0Yes"_ba},
+            {"too long for a shorter record", counted, u"Yes"_s, 4, std::nullopt},
+            {"too long by one", counted, u"Zoë Marsh"_s, 10, std::nullopt},
+            {"measured in bytes after composing", counted, u"Zoe\u0308 Mars"_s, 10, "\x08\0Zo\xEB Mars"_ba},
+            {"count above 255", counted, longText, 302, QByteArray("\x2C\x01" + longBytes)},
+            {"count above 255, too long by one", counted, longText, 301, std::nullopt},
+            {"tagged", tagged, u"WP2"_s, 10, "\x08\0\x03\0WP2"_ba},
+            {"tagged, empty", tagged, {}, 10, "\0\0"_ba},
+            {"tagged, fills the record", tagged, u"sixsix"_s, 10, "\x08\0\x06\0sixsix"_ba},
+            {"tagged, too long by one", tagged, u"seven77"_s, 10, std::nullopt},
+            {"tagged, count above 255", tagged, longText, 304, QByteArray("\x08\0\x2C\x01"_ba + longBytes)},
+            {"tagged, count above 255, too long by one", tagged, longText, 303, std::nullopt},
         });
     }
 
     void writesTexts()
     {
-        const auto [encode, text, bytes] = row<Encoder, QString, std::optional<QByteArray>>();
-        QCOMPARE(encode(text, 10), bytes);
+        const auto [encode, text, recordLength, bytes] =
+            row<Encoder, QString, qsizetype, std::optional<QByteArray>>();
+        QCOMPARE(encode(text, recordLength), bytes);
     }
 
     void readsTexts_data()
@@ -119,26 +139,57 @@
         QCOMPARE(RecordValue::textBytes(bytes), RecordValue::decodeText(bytes).toLatin1());
     }
 
-    void laysOutRecords_data()
+    void writesRecords_data()
     {
-        // Each field is read from its fixed place with trailing blanks dropped and leading blanks
-        // kept; a short input yields the fields it covers, and zero bytes or bytes past 13 add
-        // nothing.
-        rows<QByteArray, Contact>({
-            {"whole, old text behind it", "Zo\xEB Mars** old text", {{u"Zoë"_s, u"Mars"_s}, u"**"_s}},
-            {"missing", {}, {}},
-            {"cut in the second field", "Anne Mi", {{u"Anne"_s, u" Mi"_s}, {}}},
-            {"never written", QByteArray(13, '\0'), {}},
+        // Columns are the record, its bytes in contactLayout and its bytes in spacedLayout. Texts are
+        // composed, cut to their fields and padded with blanks; blank fields are blanks wherever they
+        // stand.
+        rows<Contact, QByteArray, QByteArray>({
+            {"empty", {}, QByteArray(13, ' '), QByteArray(14, ' ')},
+            {"shorter than the fields", {{u"Zoë"_s, u"Ida"_s}, u"*"_s}, "Zo\xEB Ida *    ", " *    Zo\xEB Ida "},
+            {"as long as the fields", {{u"Anna"_s, u"Otto"_s}, u"abc"_s}, "AnnaOttoabc  ", " abc  AnnaOtto"},
+            {"one name cut", {{u"Zoë"_s, u"Marsh"_s}, u"**"_s}, "Zo\xEB Mars**   ", " **   Zo\xEB Mars"},
+            {"every text cut", {{u"Annabel"_s, u"Ottokar"_s}, u"abcd"_s}, "AnnaOttoabc  ", " abc  AnnaOtto"},
+            {"composed before cutting",
+             {{u"Zoe\u0308s"_s, u"Mars"_s}, u"**"_s},
+             "Zo\xEBsMars**   ",
+             " **   Zo\xEBsMars"},
         });
     }
 
-    void laysOutRecords()
+    void writesRecords()
     {
-        const auto [bytes, contact] = row<QByteArray, Contact>();
-        QCOMPARE(contactLayout.decode(bytes), contact);
-        // Encoding cuts a five-letter name to its 4 bytes and pads the picture and the blank field
-        // with spaces up to 13 bytes.
-        QCOMPARE(contactLayout.encode({{u"Zoë"_s, u"Marsh"_s}, u"**"_s}), "Zo\xEB Mars**   "_ba);
+        const auto [contact, packed, spaced] = row<Contact, QByteArray, QByteArray>();
+        QCOMPARE(contactLayout.encode(contact), packed);
+        QCOMPARE(spacedLayout.encode(contact), spaced);
+        // A record that is read and written again keeps its bytes.
+        QCOMPARE(contactLayout.encode(contactLayout.decode(packed)), packed);
+        QCOMPARE(spacedLayout.encode(spacedLayout.decode(spaced)), spaced);
+    }
+
+    void readsRecords_data()
+    {
+        // Columns are the bytes in contactLayout, the bytes in spacedLayout and the record that both
+        // give. Each field is read from its fixed place with trailing blanks dropped and leading
+        // blanks kept; a short input yields the fields it covers, and zero bytes, bytes in blank
+        // fields (x and yz) or bytes past the end add nothing.
+        rows<QByteArray, QByteArray, Contact>({
+            {"whole, old text behind it",
+             "Zo\xEB Mars** old text",
+             "x** yzZo\xEB Mars old text",
+             {{u"Zoë"_s, u"Mars"_s}, u"**"_s}},
+            {"short by one byte", "Zo\xEB Ida ** x", "x** yzZo\xEB Ida", {{u"Zoë"_s, u"Ida"_s}, u"**"_s}},
+            {"missing", {}, {}, {}},
+            {"cut in the second field", "Anne Mi", "x   yzAnne Mi", {{u"Anne"_s, u" Mi"_s}, {}}},
+            {"never written", QByteArray(13, '\0'), QByteArray(14, '\0'), {}},
+        });
+    }
+
+    void readsRecords()
+    {
+        const auto [packed, spaced, contact] = row<QByteArray, QByteArray, Contact>();
+        QCOMPARE(contactLayout.decode(packed), contact);
+        QCOMPARE(spacedLayout.decode(spaced), contact);
     }
 };
 
